The tests for the worker's file copies say nothing about `copyVerifiedFile`, the copy that also has to match a known SHA-256. Its contract could break unnoticed. Please cover it: a matching digest gives the full content with the requested mode, while content exchanged after the digest was taken, or a group-writable source with the right digest, is refused and leaves no destination.

`Staging.h` declares two copy operations. `copyRootOwnedFile` checks the source and writes a new destination. `copyVerifiedFile` does the same, then reads the copy back from the destination and compares its SHA-256 with a digest from the caller, removing the copy when they differ. The `CopyTest` fixture offers `source()`, `destination()` and a temporary root, but no way to obtain a digest, and no case here exercises the verified copy. If that function stopped comparing, or left a rejected copy behind, these tests would still pass.

The fixture is the right place to start, because the new cases need the same root privileges and the same two paths. I want a small `digestOf` helper there, built on `desktop::fileDigest`, which returns the SHA-256 of an open regular file or `nullopt`. The signing library is already part of this test program's setup, since `Fixtures.h` calls `desktop::signBundle`. A hard-coded hex digest would be more independent of that library, but it would tie each case to one literal and hide the step that matters: the digest is taken first and the file changes afterwards. The helper reports a test failure when no digest comes back, so an empty vector cannot quietly make a refusal look correct.

The first case copies 200000 bytes of `x` with the digest of that same file. I expect true, the whole content at the destination and mode 0700, although the source has 0644, so the mode must come from the argument. I also pin the digest at 32 bytes, the length of a SHA-256.

The second case follows the reason the header gives for this function: the source is reached by path again after it was verified. The file holds `signed` when the digest is taken and `edited` when the copy runs. Both texts have six bytes, so a check of the size alone would accept the exchange, and only a comparison of the content refuses it. The result has to be false with nothing at the destination. Then `signed` goes back and the same digest is accepted, which shows that the refusal came from the content and that nothing was left in the way, because an existing destination is never overwritten. Today neither input is tried at all, so returning true for `edited` would go unnoticed here.

The last case keeps the digest right and makes the source mode 0664. The verified copy is defined as `copyRootOwnedFile` plus the comparison, so a correct digest must not excuse a group-writable source. I leave out an existing destination: the header implies that it survives, but it does not spell that out for the verified copy, and the implementation would have to be checked first. All of this needs only additions to the tests, with no change to the worker.

@@ -24,6 +24,14 @@
   void SetUp() override { SKIP_UNLESS_ROOT(); }
   std::string source() const { return root_ / "source"; }
   std::string destination() const { return root_ / "destination"; }
+  // The SHA-256 of what the file holds now; a later change to the file does not affect it.
+  static std::vector<std::uint8_t> digestOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const auto digest = desktop::fileDigest(fd);
+    ::close(fd);
+    EXPECT_TRUE(digest.has_value()) << path;
+    return digest.value_or(std::vector<std::uint8_t>{});
+  }
   SystemRoot root_;
 };
 
@@ -124,6 +132,36 @@
   }
 }
 
+TEST_F(CopyTest, AVerifiedCopyHasTheContentOfItsDigest) {
+  const std::string content(200000, 'x');
+  writeText(source(), content, 0644);
+  const auto digest = digestOf(source());
+  ASSERT_EQ(digest.size(), 32u);
+  ASSERT_TRUE(copyVerifiedFile(source(), destination(), 0700, digest));
+  struct stat st {};
+  ASSERT_EQ(::lstat(destination().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(readText(destination()), content);
+}
+
+TEST_F(CopyTest, AVerifiedCopyOfExchangedContentIsRemoved) {
+  writeText(source(), "signed", 0644);
+  const auto digest = digestOf(source());
+  // The same length as before, so only the content tells the two apart.
+  writeText(source(), "edited", 0644);
+  EXPECT_FALSE(copyVerifiedFile(source(), destination(), 0600, digest));
+  EXPECT_FALSE(exists(destination()));
+  // With the first content back, the same digest is accepted.
+  writeText(source(), "signed", 0644);
+  EXPECT_TRUE(copyVerifiedFile(source(), destination(), 0600, digest));
+}
+
+TEST_F(CopyTest, AMatchingDigestDoesNotExcuseAGroupWritableSource) {
+  writeText(source(), "signed", 0664);
+  EXPECT_FALSE(copyVerifiedFile(source(), destination(), 0600, digestOf(source())));
+  EXPECT_FALSE(exists(destination()));
+}
+
 TEST_F(CopyTest, CreateDirectoryGivesTheExactModeWhateverTheUmask) {
   ::umask(0777);
   // Under this umask a plain mkdir would give mode 0, so 0711 has to be set explicitly afterwards.
